GenerateOrthonormalBasis only delivers a usable frame when W has an ordinary length. With unitLengthW false, a very short W is left as it is and V comes out just as short. A zero W, or one so long that its squared length overflows, gives NaN in U and V. Please make the call return a right-handed orthonormal frame for any finite W, with W at unit length on return. A zero W has no direction, so +z should stand in for it. Results for ordinary lengths, for non-finite W and for unitLengthW true must stay as they are.

When unitLengthW is false, GenerateOrthonormalBasis calls W.Unitize(kUnitTolerance) and ignores the return value. Unitize scales the vector only if its length exceeds the tolerance; otherwise it leaves the vector alone and returns 0. The rest of the function assumes that W is now unit length: the comment about the root says "for unit W", and V is simply W.Cross(u). Nothing checks that assumption, so a W that Unitize declines goes straight into the reciprocal root.

Three kinds of finite input break it. A nonzero W at or below the tolerance of about 1e-6 still gives a unit u as long as its squares do not underflow, because the root normalises u by itself, but W and V keep the short length. A zero W makes the root zero, so r is infinite and 0 times infinity gives NaN. A huge W overflows in the squared length, so Unitize sees an infinite length, multiplies by a reciprocal of 0 and turns W into the zero vector, which then fails in the same way.

Take W = (0, 0, 3e-7). Today W stays as it is, u is (-1, 0, 0) up to rounding and the sign of zeros, and V is about (0, -3e-7, 0), which is no frame. If W is first divided by its largest component, it becomes (0, 0, 1), and the same formulas give U = (-1, 0, 0) and V = (0, -1, 0). For W = (0, 1e200, 0), today's result has W zeroed and NaN in U and V. With the scaling, W becomes (0, 1, 0), the other branch runs, and the result is U = (0, 0, -1) and V = (-1, 0, 0), whose cross product is W again.

The direction of a short or huge vector is still perfectly well defined, so I want to recover it rather than replace it. Scaling so that the largest component has magnitude 1 puts the length between 1 and the square root of 3, where Unitize works normally. I divide each component instead of using the vector's operator/, because that operator forms the reciprocal first, and the reciprocal overflows when the largest component is deeply subnormal.

Lowering the tolerance to zero would be simpler, but it would not help with overflow, nor with lengths so small that their squares underflow to zero. Changing Unitize itself is out of the question, since its documented contract is to leave a short vector unchanged and return 0, and other code probably relies on that. A small helper in the anonymous namespace, used only by the frame completion, keeps the new behaviour where it is wanted.

A zero W needs a convention, because every frame fits it equally well. I use UNIT_Z and write it into W, so that the three outputs agree with one another; the result is U = (-1, 0, 0), V = (0, -1, 0), W = (0, 0, 1), apart from signs of zero. The consequence is that a caller can no longer recognise a zero direction by looking at W after the call. A caller that cares has to test W beforehand, and it is worth checking whether any does so afterwards.

Ordinary input must not shift even in the last bit, so a W whose length is finite and above the tolerance still goes through the same Unitize call with no prior scaling. A W with an infinite or NaN component also takes that path, because there is no meaningful direction to recover and the present outcome should stand. With unitLengthW true the helper is not called at all: the caller has promised a unit W, and a broken promise gives what it gives today.

The tests already call the function with both values of unitLengthW. New cases should pin a W below the tolerance, a subnormal one, one around 1e200 and the zero vector, each checked for unit lengths, mutual orthogonality and U cross V equal to W within a small bound. For the nonzero cases, W should also keep its original direction. An ordinary W compared exactly with the plain Unitize result would guard the unchanged path.

@@ -2,10 +2,12 @@
  * Out-of-line members of QmtVector3: tolerance-aware equality, a sorting order built on
  * VectorOrder with z most significant, a unit cross product, Gram-Schmidt orthonormalisation and
  * completion of a direction to a frame. Every comparison reads the static FUZZ at call time, and
- * every normalisation here uses kUnitTolerance.
+ * every normalisation here uses kUnitTolerance. Completion to a frame accepts any finite direction:
+ * one that is too short or too long for Unitize is rescaled first, and zero is replaced by +z.
  */
 #include "math/qmtVector3.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "math/qmtMatrix3.h"
@@ -17,11 +19,35 @@
 
 constexpr double kUnitTolerance = QmtMatrix3::EPSILON;
 
+// Stands in for a zero W when a frame is completed: every frame fits zero equally well.
+constexpr QmtVector3 kZeroDirectionAxis = QmtVector3::UNIT_Z;
+
 // z decides first, then y, then x.
 VectorOrder::Comparison CompareZYX(const QmtVector3& a, const QmtVector3& b) {
     // x goes apart from the lead pairs so that each operator can choose a strict or non-strict
     // test on its key.
     return VectorOrder::Compare({a.z, a.y}, {b.z, b.y}, a.x, b.x, QmtVector3::FUZZ);
+}
+
+// Gives a finite w of any length unit length; zero becomes kZeroDirectionAxis. A w with an infinite
+// or NaN component gets what Unitize makes of it.
+void UnitizeDirection(QmtVector3& w) {
+    const double length = w.Length();
+    const bool finite = std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z);
+    if (!finite || (length > kUnitTolerance && std::isfinite(length))) {
+        w.Unitize(kUnitTolerance);
+        return;
+    }
+    // Here w is too short for the tolerance, or its squared length overflows.
+    const double largest = std::max({std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)});
+    if (largest == 0.0) {
+        w = kZeroDirectionAxis;
+        return;
+    }
+    // Divided one by one: operator/ forms 1 / largest, which overflows for a deeply subnormal
+    // largest. The scaled length lies between 1 and sqrt(3).
+    w = QmtVector3(w.x / largest, w.y / largest, w.z / largest);
+    w.Unitize(kUnitTolerance);
 }
 
 }  // namespace
@@ -74,11 +100,11 @@
 
 void QmtVector3::GenerateOrthonormalBasis(QmtVector3& U, QmtVector3& V, QmtVector3& W, bool unitLengthW) {
     if (!unitLengthW) {
-        W.Unitize(kUnitTolerance);
+        UnitizeDirection(W);
     }
     QmtVector3 u;
-    // Using the larger of |x| and |y| keeps the root away from zero: for unit W this branch has
-    // y*y <= 1/2, so x*x + z*z >= 1/2.
+    // Using the larger of |x| and |y| keeps the root away from zero: a finite W is unit length by
+    // now, or the caller has vouched for it, so this branch has y*y <= 1/2 and x*x + z*z >= 1/2.
     if (std::fabs(W.x) >= std::fabs(W.y)) {
         const double r = 1.0 / std::sqrt(W.x * W.x + W.z * W.z);
         u = QmtVector3(-W.z * r, 0.0, W.x * r);
@@ -86,7 +112,8 @@
         const double r = 1.0 / std::sqrt(W.y * W.y + W.z * W.z);
         u = QmtVector3(0.0, W.z * r, -W.y * r);
     }
-    // W cross u has unit length, and U cross V gives back W, so the frame is right-handed.
+    // As W has unit length and is orthogonal to u, W cross u has unit length too, and U cross V
+    // gives back W, so the frame is right-handed.
     const QmtVector3 v = W.Cross(u);
     U = u;
     V = v;
